The damaged-file tests check truncated save files only at a few chosen lengths, and some of those checks cannot tell a half-read value from a missing one. The short statistics case, for example, ends in two zero digits. The item collection and the shop card flags have no expected values when their files are short. Please pin down what the loaders return for a valid file of each kind cut at every byte, and for the same file with extra bytes after it. Tighten the existing short-file and empty-file cases too, so that a partly read value cannot slip through.

The game must survive a save file that ends too early, and the rule for such a file has two halves. A value that is wholly in the file is used, and a value that is not wholly there reads as if the file were missing. The present cases check this at no more than two lengths per file, which leaves most of the possible cuts untested. A cut inside a counter of several digits is the most interesting one, because there a loader can go wrong without crashing.

The ShortStatistics case shows the weakness best. Its `pdata1` holds the bytes 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, so wins read 12 and losses read 3, and the last two bytes belong to `rankCounts[0]`. The check expects that count to be 0, but both bytes are 0 themselves. A loader that added up whatever digits it found would also give 0, and the case would pass.

With 5 as the last byte the same check becomes meaningful. The four-digit count then has only its first two digits, 0 and 5. Reading them by their place would give 500, and reading them as a two-digit number would give 5. The loader must give 0, because a counter without all its digits counts as missing. The header of the save file functions states that rule for digit counters, so I expect the program to satisfy it already.

DeckListWithUnknownLeaders has a related gap. It declares `DeckLeaders leaders;` without an initialiser and then says that the two places past the six-byte file read 0. `DeckLeaders` is a plain `std::array` of integers, so those two places hold indeterminate values before the call. If `loadDeckLeaders` left them alone, the check could still pass when the stack happens to hold zeros. Filling the list with 9s first makes an untouched place show up every time, just as `loadedDeck` does for decks.

Some other cases check less than they could. ShortTournament stops before any result byte but checks only the kind, the round and the opponents. ShortProfile stops inside the points and does not look at `wpBalance`, `stampCount` or `comLevel`. ShortJoinDate checks the year but not the month and day, although half a date should give no date at all. Each of these needs only a line or two, and the expected values are the defaults that a missing file gives.

The collection files need cases of their own. The wide-flag case covers a series file in which the value 10 is stored as the pair 13, 10, but not a file that ends between those two bytes. A 13 without its 10 is an ordinary value of 13, so that card still reads as owned. With `card1` holding 0, 1, 0, 13, the second and fourth flags read 1 and the others read 0.

The shop card flags combine several collection files, so a short file and a missing file can occur together. With the standard series sizes of 12, 8 and 8, cards 1, 7 and 10 lie in `card0`, cards 13 and 17 in `card1`, and cards 22 and 27 in `card2`. If `card0` has seven bytes with the first and last set, `card1` has a single 1, and `card2` is absent, the flags must be 1, 1, 0, 1, 0, 0, 0. Cards 10 and 17 lie past the ends of their files, and the last two cards have no file.

More table rows would be the obvious way to test every cut, but I decide against it. A row carries a fixed set of bytes and one check, so a sixteen-byte tournament file alone would need seventeen rows. A fixture that takes a whole valid file, writes each prefix of it and calls a check with the prefix length says the same thing once. The expected value then follows from the length, which is also how the rule itself is stated.

The same helper can cover files that are too long. After the last prefix it writes the whole file again, padded to 5000 bytes with the value 200, and runs the check for the full length. For a deck, 200 names no card, and in a counter it would be far too large, so a loader that read into the tail would probably be caught. Each trace message names the file and either the length or the tail, because a bare failure inside a loop would not say which cut was wrong.

The expected defaults differ between the loaders, and the tests have to respect that. A deck keeps the values it held before for the places past the cut, so the expected deck starts as 9s and 7s. The deck list, the tournament and the collections read 0 there. The catalogue limits fall back to `kStandardLimits` one value at a time. The join date is all or nothing, so any length below three bytes must give 99, 99, 99.

For the profile I prefer not to spell out the byte position of each field. `saveProfile` writes a profile in which no field equals its default, and `readBytes` supplies the whole file. At each length a field must equal either its stored value or its default, so 123 points may read as 123 or 0 but never as 1 or 12. On its own that would also accept a loader that ignores the file, so the number of stored fields must be zero for an empty file, must never fall as the file grows, and must reach all eight for the whole file.

The tournament level needs some care, because `loadProfile` raises a level of 0 to 1 when a member's other files are present. The profile test writes only `pdata2` in a fresh folder, so an empty file must give level 0 there. For the same reason I keep each kind of file in a folder without unrelated files, which avoids one loader's result depending on another file.

For the statistics I start from `memberStats`, which puts 7 characters in byte 29 and 3 items in byte 30, and I set the first eight bytes to the digits 1 to 8. Wins must read 1234 from length 4 onwards and 0 before that, and losses must read 5678 from length 8. A file cut to three bytes holds the digits 1, 2, 3, and any result other than 0 wins would be a partial read. For series 2, which has eight cards, completion must change exactly between seven and eight owned flags.

EmptyFilesEverywhere gets four of the loaders it leaves out as well: the deck list, the join date, the item flags and the shop card flags. Nothing in the program changes. The expected values follow from the existing cases and from what the headers promise, so these tests should pass as things stand. What remains to be confirmed is that each loader ignores a tail, which the existing long deck case shows for decks and the 256-byte reading limit suggests for the others.

@@ -4,6 +4,8 @@
 #include "save/save_data.h"
 #include "save_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -30,6 +32,22 @@
     loadDeck(dataDir, 0, deck);
     return deck;
 }
+
+// The list is filled with 9s first, so a place that loadDeckLeaders leaves alone shows as 9.
+DeckLeaders loadedLeaders(const std::filesystem::path& dataDir) {
+    DeckLeaders leaders;
+    leaders.fill(9);
+    loadDeckLeaders(dataDir, leaders);
+    return leaders;
+}
+
+// Year, month and day in one value, since half a date must read as no date at all.
+std::array<std::int32_t, 3> loadedJoinDate(const std::filesystem::path& dataDir) {
+    const JoinDate date = loadJoinDate(dataDir);
+    return {date.year, date.month, date.day};
+}
+
+const std::array<std::int32_t, 3> kNoJoinDate{99, 99, 99};
 
 // patCount is preset to 5, so ShortProfile can show that a field past the end of a short file
 // keeps its old value.
@@ -109,8 +127,7 @@
     {"DeckListWithUnknownLeaders",
      {{"ddata0", {0, 255, 58, 59, 30, 36}}},
      [](const auto& d) {
-         DeckLeaders leaders;
-         loadDeckLeaders(d, leaders);
+         const DeckLeaders leaders = loadedLeaders(d);
          // 255 and 59 name no leader and become 0, 58 becomes 28 and 36 becomes 6. The two places
          // past the six-byte file also read 0, unlike loadDeck, which leaves unread places alone.
          EXPECT_EQ(leaders, (DeckLeaders{0, 0, 28, 0, 0, 6, 0, 0}));
@@ -187,6 +204,8 @@
          // Three bytes give the kind, the round and one opponent; the opponents that are missing
          // read as 0.
          EXPECT_EQ(record.opponents, (std::array<std::int32_t, 7>{5, 0, 0, 0, 0, 0, 0}));
+         // The file ends before the first result, so no match counts as played.
+         EXPECT_EQ(record.matchResults, (std::array<std::int32_t, 7>{}));
      }},
     {"ProfileFullOfGarbage",
      {{"pdata2", {200, 9, 9, 9, 255, 255, 255, 9, 9, 9, 7, 7, 9, 9}}},
@@ -209,6 +228,9 @@
          const PlayerProfile profile = loadedProfile(d);
          EXPECT_EQ(profile.tournamentLevel, 3);
          EXPECT_EQ(profile.points, 0); // its third digit is cut off
+         EXPECT_EQ(profile.wpBalance, 0);
+         EXPECT_EQ(profile.stampCount, 0);
+         EXPECT_EQ(profile.comLevel, 0);
          // bgmEnabled falls back to 1, yet patCount keeps the 5 set before loading. Missing fields
          // are not all treated alike.
          EXPECT_EQ(profile.bgmEnabled, 1);
@@ -227,11 +249,12 @@
          EXPECT_EQ(stats.duplicatePointsReceived, 9999);
      }},
     {"ShortStatistics",
-     {{"pdata1", {0, 0, 1, 2, 0, 0, 0, 3, 0, 0}}},
+     {{"pdata1", {0, 0, 1, 2, 0, 0, 0, 3, 0, 5}}},
      [](const auto& d) {
          const PlayerStats stats = loadedStats(d);
          // Wins are the digits 0, 0, 1, 2 in bytes 0 to 3 and losses are 0, 0, 0, 3 in bytes 4 to
-         // 7. The two remaining bytes still leave rankCounts[0] and learnedCount at 0.
+         // 7. The digits 0, 5 are only half of rankCounts[0], which therefore reads 0 and not 5 or
+         // 500.
          EXPECT_EQ(stats.wins, 12);
          EXPECT_EQ(stats.losses, 3);
          EXPECT_EQ(stats.rankCounts[0], 0);
@@ -243,12 +266,27 @@
     {"JoinDateOnDayZero",
      {{"pdata0", {20, 2, 30}}},
      [](const auto& d) { EXPECT_EQ(loadJoinDate(d).day, 99); }},
-    {"ShortJoinDate", {{"pdata0", {20, 2}}}, [](const auto& d) { EXPECT_EQ(loadJoinDate(d).year, 99); }},
+    {"ShortJoinDate",
+     {{"pdata0", {20, 2}}},
+     [](const auto& d) { EXPECT_EQ(loadedJoinDate(d), kNoJoinDate); }},
     {"CollectionWithAWideFlag",
      {{"card1", {0, 0, 0, 0, 0, 0, 13, 10}}},
      [](const auto& d) {
          // 13, 10 is the one value 10: the seventh flag, and the file ends there.
          EXPECT_EQ(loadSeriesFlags(d, 2), (CollectionFlags{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+     }},
+    {"CollectionCutInsideAWideFlag",
+     {{"card1", {0, 1, 0, 13}}},
+     [](const auto& d) {
+         // The 10 after the 13 is cut off. A 13 alone is a value of its own, so the card is owned.
+         EXPECT_EQ(loadSeriesFlags(d, 2), (CollectionFlags{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+     }},
+    {"ShopCardsPastTheEndOfShortCollections",
+     {{"card0", {1, 0, 0, 0, 0, 0, 1}}, {"card1", {1}}},
+     [](const auto& d) {
+         // Cards 1, 7 and 13 are owned. card0 ends before card 10 and card1 before card 17, and
+         // cards 22 and 27 have no file.
+         EXPECT_EQ(readShopCardFlags(d), (std::array<std::int32_t, 7>{1, 1, 0, 1, 0, 0, 0}));
      }},
     {"EmptyFilesEverywhere",
      {{"sys0", {}},
@@ -261,9 +299,14 @@
       {"card10", {}},
       {"savet", {}}},
      [](const auto& d) {
-         // An empty file reads as a missing one: standard limits, the deck left as it was, voice
-         // on, an incomplete series, and tournament kind 0.
+         // An empty file reads as a missing one: standard limits, no leaders, no join date, no
+         // owned cards, the deck left as it was, voice on, an incomplete series, and tournament
+         // kind 0.
          EXPECT_EQ(loadCatalogueLimits(d).values, kStandardLimits);
+         EXPECT_EQ(loadedLeaders(d), DeckLeaders{});
+         EXPECT_EQ(loadedJoinDate(d), kNoJoinDate);
+         EXPECT_EQ(loadItemFlags(d), CollectionFlags{});
+         EXPECT_EQ(readShopCardFlags(d), (std::array<std::int32_t, 7>{}));
          EXPECT_EQ(loadedDeck(d), (DeckCards{9, 9, 9, 9, 9, 9, 9, 7, 7, 7}));
          EXPECT_EQ(loadedProfile(d).voiceEnabled, 1);
          EXPECT_FALSE(isSeriesComplete(d, 1));
@@ -367,6 +410,143 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFilesTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid files cut short at every byte. Whatever the length, a value is read whole or reads as the
+// game reads a missing one.
+class CutFilesTest : public testing::DataFolderTest {
+  protected:
+    // Calls check(length) with the file cut to each length from nothing to all of it, then once
+    // more with a long tail behind the whole file, which must change nothing.
+    void atEveryLength(const std::string& name, const Bytes& whole,
+                       const std::function<void(std::size_t)>& check) const {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            writeBytes(name, cut);
+            check(length);
+        }
+        SCOPED_TRACE(name + " with a tail");
+        Bytes tailed = whole;
+        tailed.resize(5000, 200);
+        writeBytes(name, tailed);
+        check(whole.size());
+    }
+};
+
+TEST_F(CutFilesTest, DeckKeepsThePlacesPastTheCut) {
+    const DeckCards stored{6, 2, 12, 14, 19, 21, 23, 1, 3, 6};
+    atEveryLength("ddata1", {36, 32, 42, 44, 49, 51, 53, 31, 33, 36}, [&](const std::size_t length) {
+        DeckCards expected{9, 9, 9, 9, 9, 9, 9, 7, 7, 7};
+        std::copy_n(stored.begin(), length, expected.begin());
+        EXPECT_EQ(loadedDeck(dataDir), expected);
+    });
+}
+
+TEST_F(CutFilesTest, DeckListIsEmptyPastTheCut) {
+    const DeckLeaders stored{6, 2, 12, 14, 19, 21, 23, 1};
+    atEveryLength("ddata0", {36, 32, 42, 44, 49, 51, 53, 31}, [&](const std::size_t length) {
+        DeckLeaders expected{};
+        std::copy_n(stored.begin(), length, expected.begin());
+        EXPECT_EQ(loadedLeaders(dataDir), expected);
+    });
+}
+
+TEST_F(CutFilesTest, LimitsAreStandardPastTheCut) {
+    const Bytes whole{2, 11, 7, 6, 0, 0, 0, 0, 0, 0, 0, 28, 7};
+    atEveryLength("sys0", whole, [&](const std::size_t length) {
+        auto expected = kStandardLimits;
+        std::copy_n(whole.begin(), length, expected.begin());
+        EXPECT_EQ(loadCatalogueLimits(dataDir).values, expected);
+    });
+}
+
+TEST_F(CutFilesTest, ProfileFieldsAreWholeOrMissing) {
+    // No field equals its default, so a stored value and a missing one can be told apart.
+    const PlayerProfile stored{3, 123, 456, 27, 2, 0, 0, 45};
+    const PlayerProfile missing{0, 0, 0, 0, 0, 1, 1, 5}; // patCount as loadedProfile presets it
+    constexpr std::int32_t PlayerProfile::*kFields[] = {
+        &PlayerProfile::tournamentLevel, &PlayerProfile::points,     &PlayerProfile::wpBalance,
+        &PlayerProfile::stampCount,      &PlayerProfile::comLevel,   &PlayerProfile::bgmEnabled,
+        &PlayerProfile::voiceEnabled,    &PlayerProfile::patCount};
+    ASSERT_TRUE(saveProfile(dataDir, stored));
+    const std::optional<Bytes> whole = readBytes("pdata2");
+    ASSERT_TRUE(whole.has_value());
+
+    std::size_t readBefore = 0;
+    atEveryLength("pdata2", *whole, [&](const std::size_t length) {
+        const PlayerProfile profile = loadedProfile(dataDir);
+        std::size_t read = 0;
+        for (const auto field : kFields) {
+            if (profile.*field == stored.*field) {
+                ++read;
+            } else {
+                EXPECT_EQ(profile.*field, missing.*field);
+            }
+        }
+        // A longer file never gives fewer fields, and the whole file gives all of them.
+        EXPECT_GE(read, readBefore);
+        readBefore = read;
+        if (length == 0) {
+            EXPECT_EQ(read, 0u);
+        }
+        if (length == whole->size()) {
+            EXPECT_EQ(read, std::size(kFields));
+        }
+    });
+}
+
+TEST_F(CutFilesTest, StatisticsCountersAreWholeOrZero) {
+    Bytes whole = testing::memberStats(); // 7 characters in byte 29, 3 items in byte 30
+    for (std::size_t i = 0; i < 8; ++i)
+        whole[i] = static_cast<std::uint8_t>(i + 1); // 1234 wins, 5678 losses
+    atEveryLength("pdata1", whole, [&](const std::size_t length) {
+        const PlayerStats stats = loadedStats(dataDir);
+        EXPECT_EQ(stats.wins, length >= 4 ? 1234 : 0);
+        EXPECT_EQ(stats.losses, length >= 8 ? 5678 : 0);
+        EXPECT_EQ(stats.characterCardsOwned, length >= 30 ? 7 : 0);
+        EXPECT_EQ(stats.itemCardsOwned, length >= 31 ? 3 : 0);
+    });
+}
+
+TEST_F(CutFilesTest, TournamentIsZeroPastTheCut) {
+    const std::array<std::int32_t, 7> opponents{5, 6, 7, 8, 9, 11, 12};
+    const std::array<std::int32_t, 7> results{1, 2, 1, 2, 1, 2, 1};
+    const Bytes whole{2, 1, 35, 36, 37, 38, 39, 41, 42, 1, 2, 1, 2, 1, 2, 1};
+    atEveryLength("savet", whole, [&](const std::size_t length) {
+        // Opponents are bytes 2 to 8, results bytes 9 to 15.
+        TournamentRecord expected;
+        std::copy_n(opponents.begin(), std::clamp<std::size_t>(length, 2, 9) - 2, expected.opponents.begin());
+        std::copy_n(results.begin(), std::clamp<std::size_t>(length, 9, 16) - 9, expected.matchResults.begin());
+        const TournamentRecord record = loadedTournament(dataDir);
+        EXPECT_EQ(record.tournamentKind, length >= 1 ? 2 : 0);
+        EXPECT_EQ(record.roundCounter, length >= 2 ? 1 : 0);
+        EXPECT_EQ(record.opponents, expected.opponents);
+        EXPECT_EQ(record.matchResults, expected.matchResults);
+    });
+}
+
+TEST_F(CutFilesTest, JoinDateIsWholeOrUnknown) {
+    const std::array<std::int32_t, 3> stored{20, 2, 15};
+    atEveryLength("pdata0", {20, 2, 15}, [&](const std::size_t length) {
+        EXPECT_EQ(loadedJoinDate(dataDir), length >= 3 ? stored : kNoJoinDate);
+    });
+}
+
+TEST_F(CutFilesTest, CollectionsOwnNothingPastTheCut) {
+    const Bytes whole = repeated(kCollectionFlags, 1);
+    atEveryLength("card1", whole, [&](const std::size_t length) {
+        CollectionFlags expected{};
+        std::fill_n(expected.begin(), length, 1);
+        EXPECT_EQ(loadSeriesFlags(dataDir, 2), expected);
+        EXPECT_EQ(isSeriesComplete(dataDir, 2), length >= 8); // series 2 has eight cards
+    });
+    atEveryLength("card10", whole, [&](const std::size_t length) {
+        CollectionFlags expected{};
+        std::fill_n(expected.begin(), length, 1);
+        EXPECT_EQ(loadItemFlags(dataDir), expected);
+    });
+}
+
 class UnreadableFilesTest : public testing::DataFolderTest {};
 
 TEST_F(UnreadableFilesTest, AFolderWhereAFileBelongsReadsAsMissing) {
